In the state restore test, the rule that snaps a parameter to its nearest step is written out separately for linear and for skewed ranges, once over the span and once over the end value. The two forms look like different rules, and a correction to one could miss the other. State the snapping rule once for both kinds of range, with the expected values unchanged.

heldValue predicts the normalised value that a parameter reports after being set to v. It computes span before the switch, but only the linear case uses it. That case returns std::floor (span * v + 0.5) / span. The skewed case does the same rounding with range.end in place of span and v * v in place of v, then takes the square root. So one rule, rounding to the nearest whole step, is written in two forms. A reader has to work out that they agree, and they do so only because a skewed range starts at 0, as the comment says.

The rounding depends only on the start and end of a Range, so I want it to live there, as a member called snapped. It takes a proportion of the range and returns the proportion at the nearest step. heldValue is then left with what really differs between the kinds: linear snaps v itself, skewed snaps v * v and takes the square root, and logarithmic returns v untouched. Range stays an aggregate when it gains a member function, so brace initialisation with a kind and two numbers keeps working.

I considered dropping the switch for an early return on logarithmic followed by a conditional expression. It would be a little shorter, but a switch over the enum lets a compiler with the usual warnings point out a kind that someone adds later and forgets to handle here. With the arithmetic gone, each case fits on one line, so the switch costs little. A lambda inside heldValue would also remove the repetition, but the step rule describes the range rather than this one function.

The expected values must not move. Take a linear range from -60 to 0 and v = 0.51: the span is 60, the product is 30.6, it rounds to 31, and the result is 31 / 60, about 0.5167, both now and afterwards. For a skewed range from 0 to 1000 and the same v, the present line rounds 260.1 to 260 and returns the square root of 0.26, about 0.5099. The new line passes 0.2601 to snapped, gets 0.26 back and returns the same root. For a logarithmic range, 0.51 stays 0.51.

One detail deserves care: range.end * v * v multiplies from the left, while the new form squares v first. In general the two groupings can differ in the last bit, which matters only right at a half step. The values passed in are probably single-precision random numbers widened to double; their squares are exact in double, so both groupings should then round to the same product. The comment on heldValue also has to change, since it spells out the old skewed formula in terms of end. I see no need for a new test case, because this function supplies expectations to a test that should keep passing as it stands.

@@ -19,6 +19,14 @@
 
         Kind kind;
         double start, end;
+
+        /** The proportion of the range at the step nearest to the given
+            proportion, for a range that steps by 1 from its start. */
+        double snapped (double proportion) const
+        {
+            const double span = end - start;
+            return std::floor (span * proportion + 0.5) / span;
+        }
     };
 
     /** Every parameter but the host bypass, by the name hosts show. Linear
@@ -48,24 +56,17 @@
         return ranges;
     }
 
-    /** The normalised value a parameter holds after being set to v: the plain
-        value it maps to, rounded to the nearest step, mapped back. Linear:
-        plain = start + (end - start) v. Skewed (start 0, skew 0.5): plain =
-        end v^2, back as sqrt (plain / end). Logarithmic: no step, v itself. */
+    /** The normalised value a parameter holds after being set to v: the
+        proportion of the range it maps to, snapped to the nearest step, mapped
+        back. Linear: the proportion is v. Skewed (skew 0.5): it is v^2, back
+        as the square root. Logarithmic: no step, v itself. */
     double heldValue (const Range& range, double v)
     {
-        const double span = range.end - range.start;
-
         switch (range.kind)
         {
-            case Range::linear:
-                return std::floor (span * v + 0.5) / span;
-
-            case Range::skewed:
-                return std::sqrt (std::floor (range.end * v * v + 0.5) / range.end);
-
-            case Range::logarithmic:
-                break;
+            case Range::linear:       return range.snapped (v);
+            case Range::skewed:       return std::sqrt (range.snapped (v * v));
+            case Range::logarithmic:  break;
         }
 
         return v;
